The terminal shot claims to show what the terminal would show, but its PNG comes from one full drawing made after the flight. A real terminal gets a full drawing only once. After that it gets the cells that changed, and in 24-bit colour small changes are left undrawn. Stale colours or mistakes in those partial drawings therefore never appear in the PNG. The PNG should show the screen as all the frames of the flight leave it. For flights of more than one frame, standard error should also say how many cells differ from a full drawing, and by how much at most.

The tool draws the flight twice, in two different ways. `TerminalFlight::FramePresented` draws every presented frame with one lasting `TerminalPicture`, but uses the resulting text only for its length, which goes into `Bytes`. After `Fly` returns, `main` builds a second `TerminalPicture`, resizes it, draws the final screen once and hands that text to `ReadBack`. The PNG comes from this second drawing alone.

That second drawing is always a complete one, because a `TerminalPicture` draws every cell after `Resize`. A terminal in use sees such a drawing only at the start or after a change of size. From then on each `Draw` sends just the cells that changed, and in 24-bit colour it also skips a cell whose components have moved by no more than `TrueColourTolerance`, which is 8. What is on the screen at frame 500 is thus a patchwork of many frames, and the PNG shows none of it.

A small example makes the gap concrete. Suppose a cell is a uniform grey of 0x656565 in the first frame and 0x696969 in the second, which are two neighbouring steps of the VGA palette. Each component has moved by 4, so the second drawing leaves the cell alone and a terminal still shows 0x656565. Today the PNG for frame 2 shows 0x696969, since the fresh `TerminalPicture` has no earlier cell to keep. With the frames' own output accumulated, the PNG shows 0x656565.

The output needed for this already exists: `Out` in `TerminalFlight` holds precisely what a terminal would receive for each frame. What is missing is a reader that remembers. `ReadBack` starts with empty cells, the cursor at 0, 0 and both colours at 0 on every call, so it can only interpret text that draws the whole picture.

Keeping the cells alone would not be enough. `TerminalPicture` holds its own cursor position and current colours from one `Draw` to the next, so a later frame may rely on a colour that an earlier one set. If frame 1 ends with a foreground of 0x696969 and frame 2 begins with a half block in that same foreground, the colour code is probably left out. A reader that starts over would take that foreground as 0 and paint it black. The cursor and both colours therefore have to last as long as the cells do.

So I turn `ReadBack` into a small class, `Terminal`, which owns the `Cells`, the cursor, the two colours and the colour depth. Its `Read` takes more text and continues from where the last call stopped. The lambda `Put` becomes a member function with the same bounds check and the same step to the right. The parsing loop can stay as it is, because the names it uses now resolve to members instead of locals.

I considered collecting the text of the whole flight in one string and passing it to the existing `ReadBack` at the end. That would give the same cells, but the string would grow with every frame, and a long flight at a large size would hold a great deal of text for no benefit. Reading each frame as it comes needs only the current frame's text, and `Out` is already cleared before each `Draw`.

Timing matters in the constructor. `Picture.Resize` appends the clearing codes to `Out`, and the first `FramePresented` then clears `Out` before drawing, so those codes are lost today. That is harmless while only lengths are counted. Now that the text is meant to be everything the terminal receives, the constructor passes it to `Display` straight after `Resize`. The new screen is blank and black at that point, and `Resize` is called only once on this picture, so a clear has nothing to remove.

Once the PNG shows the accumulated screen, the full drawing is still worth having as a reference. Stale cells that are off by a few steps are hard to find by eye, and two nearly identical greys look the same in a picture. I keep the second `TerminalPicture` in `main`, read its output into a separate `Terminal`, and compare the two screens. A line on standard error gives the number of differing cells, the total number of cells, and the largest difference on any one colour component.

The comparison counts a cell once, even if both its upper and lower colours differ, because a cell is the unit that `Draw` either writes or skips. The largest difference is taken per component and not as a sum, since that is how the tolerance is defined. In 24-bit colour the reported maximum should then stay at 8 or below, and a larger number points to a fault in the partial drawing. For the grey example, with no other cell changed, the line reports 1 differing cell and at most 4 a component.

With xterm-256 colours the tolerance does not apply, so I expect a count of 0 there. It still has to be checked that `Alike` compares indices exactly in that mode. The comparison works on the RGB values read back, so any stale index with another colour shows up as a difference.

The new line appears only when `Frames` is greater than 1, the same condition the byte average already has. After a single frame the accumulated screen is itself a full drawing, so there is nothing to compare. If no frame is presented at all, the PNG is simply the blank screen in black. The wording of the byte line, the usage text and the exit codes do not change, and `Bytes` still counts only the text of the frames after the first.

The added cost is parsing each frame's text, which is modest because the partial drawings exist to keep that text short. The average in bytes is unaffected, as `Read` takes the string by const reference. `WriteRgbPng` keeps its signature and receives the lasting cells in place of those from the final drawing. The comment at the top of the file has to change too, since it describes a single drawing being read back.

A test of this should pin down three things. A flight of one frame must give the PNG it gives today, because both ways start from a full drawing. A longer flight in 24-bit colour must report a largest difference of no more than 8. A longer flight in 256 colours should report 0 differing cells, which would also confirm that colours and cursor carry over correctly between frames, since a lost colour would leave cells black.

@@ -1,13 +1,15 @@
 // Shows what the terminal would show: flies the input-free flight headless
-// to a frame, draws it as the terminal picture of a given size and colour
-// depth, reads the escape codes back into cells and writes them as a PNG,
-// each cell 8 x 16 pixels. For looking at the terminal's colours without a
-// terminal. On the way it draws every frame as the terminal does, and says
-// how many bytes a frame costs on average after the first.
+// to a frame, draws every frame on the way as the terminal picture of a given
+// size and colour depth, reads the escape codes back into the cells of one
+// lasting screen and writes that screen as a PNG, each cell 8 x 16 pixels,
+// with whatever earlier frames left in it. For looking at the terminal's
+// colours without a terminal. Says how many bytes a frame costs on average
+// after the first, and how far the screen is from a full drawing.
 //
 //   flyover_terminal_shot FRAME COLUMNS ROWS 256|24bit OUT.png
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,19 +29,41 @@
   std::vector<U32> Upper, Lower;  // 0xRRGGBB
 };
 
-// Reads the picture's escape codes: cursor moves, colours, half blocks.
-Cells ReadBack(const std::string& Out, int Columns, int Rows, ColourDepth Depth) {
-  Cells C{Columns, Rows, std::vector<U32>(static_cast<std::size_t>(Columns * Rows)),
-          std::vector<U32>(static_cast<std::size_t>(Columns * Rows))};
+// A terminal's screen as the text written to it leaves it. The cells, the
+// cursor and the colours last from one Read to the next, so that a drawing
+// of the changed cells alone lands on the drawings before it.
+class Terminal {
+ public:
+  Terminal(int Columns, int Rows, ColourDepth Depth)
+      : Shown{Columns, Rows, std::vector<U32>(static_cast<std::size_t>(Columns * Rows)),
+              std::vector<U32>(static_cast<std::size_t>(Columns * Rows))},
+        Depth(Depth) {}
+
+  // Reads the picture's escape codes: cursor moves, colours, half blocks.
+  void Read(const std::string& Out);
+
+  const Cells& Screen() const { return Shown; }
+
+ private:
+  // Fills the cell at the cursor, which moves on to the next.
+  void Put(U32 Up, U32 Down);
+
+  Cells Shown;
+  ColourDepth Depth;
   int X = 0, Y = 0;
   U32 Foreground = 0, Background = 0;
-  auto Put = [&](U32 Up, U32 Down) {
-    if (X < Columns && Y < Rows) {
-      C.Upper[static_cast<std::size_t>(Y * Columns + X)] = Up;
-      C.Lower[static_cast<std::size_t>(Y * Columns + X)] = Down;
-    }
-    ++X;
-  };
+};
+
+void Terminal::Put(U32 Up, U32 Down) {
+  if (X < Shown.Columns && Y < Shown.Rows) {
+    const std::size_t Cell = static_cast<std::size_t>(Y * Shown.Columns + X);
+    Shown.Upper[Cell] = Up;
+    Shown.Lower[Cell] = Down;
+  }
+  ++X;
+}
+
+void Terminal::Read(const std::string& Out) {
   for (std::size_t K = 0; K < Out.size();) {
     if (Out[K] == '\x1b') {
       std::vector<int> Numbers{0};
@@ -81,7 +105,26 @@
       K += 3;
     }
   }
-  return C;
+}
+
+// How many cells differ between two screens of the same size; Widest gets
+// the largest difference on one colour component.
+std::size_t CountDifferent(const Cells& A, const Cells& B, int& Widest) {
+  std::size_t Count = 0;
+  Widest = 0;
+  for (std::size_t K = 0; K < A.Upper.size(); ++K) {
+    int Step = 0;
+    for (int Shift = 0; Shift < 24; Shift += 8) {
+      const auto Apart = [Shift](U32 P, U32 Q) {
+        return std::abs(static_cast<int>((P >> Shift) & 0xFF) -
+                        static_cast<int>((Q >> Shift) & 0xFF));
+      };
+      Step = std::max({Step, Apart(A.Upper[K], B.Upper[K]), Apart(A.Lower[K], B.Lower[K])});
+    }
+    if (Step > 0) ++Count;
+    Widest = std::max(Widest, Step);
+  }
+  return Count;
 }
 
 bool WriteRgbPng(const char* Path, const Cells& C) {
@@ -118,20 +161,24 @@
   return std::fclose(File) == 0;
 }
 
-// The headless flight, each presented frame drawn as the terminal draws it.
+// The headless flight, each presented frame drawn as the terminal draws it,
+// on a screen that keeps what the frames before left.
 class TerminalFlight : public HeadlessMachine {
  public:
   TerminalFlight(const MachineOptions& Machine, ColourDepth Depth, int Columns, int Rows)
-      : HeadlessMachine(Machine, {}), Picture(Depth) {
+      : HeadlessMachine(Machine, {}), Picture(Depth), Display(Columns, Rows, Depth) {
     Picture.Resize(Columns, Rows, Out);
+    Display.Read(Out);
   }
   void FramePresented(const PresentedFrame& Frame) override {
     HeadlessMachine::FramePresented(Frame);
     Out.clear();
     Picture.Draw(Screen().data(), Palette(), Out);
+    Display.Read(Out);
     if (Frames++ > 0) Bytes += Out.size();
   }
   TerminalPicture Picture;
+  Terminal Display;
   std::string Out;
   std::size_t Bytes = 0;
   std::size_t Frames = 0;
@@ -153,14 +200,23 @@
   Options.FrameLimit = Frame;
   TerminalFlight Machine(Options, Depth, Columns, Rows);
   Fly(Machine);
-  TerminalPicture Picture(Depth);
-  std::string Out;
-  Picture.Resize(Columns, Rows, Out);
-  Picture.Draw(Machine.Screen().data(), Machine.Palette(), Out);
-  if (Machine.Frames > 1)
+  const Cells& Shown = Machine.Display.Screen();
+  if (Machine.Frames > 1) {
     std::fprintf(stderr, "%zu bytes a frame after the first\n",
                  Machine.Bytes / (Machine.Frames - 1));
-  if (!WriteRgbPng(Arguments[5], ReadBack(Out, Columns, Rows, Depth))) {
+    // The same picture drawn whole, on a screen of its own.
+    TerminalPicture Picture(Depth);
+    std::string Out;
+    Picture.Resize(Columns, Rows, Out);
+    Picture.Draw(Machine.Screen().data(), Machine.Palette(), Out);
+    Terminal Full(Columns, Rows, Depth);
+    Full.Read(Out);
+    int Widest = 0;
+    const std::size_t Different = CountDifferent(Shown, Full.Screen(), Widest);
+    std::fprintf(stderr, "%zu of %zu cells differ from a full drawing, by at most %d a component\n",
+                 Different, Shown.Upper.size(), Widest);
+  }
+  if (!WriteRgbPng(Arguments[5], Shown)) {
     std::fprintf(stderr, "%s: cannot be written\n", Arguments[5]);
     return 4;
   }
